The folder field decides in three separate places whether a drag carries a usable local path: when the drag enters, when it moves and when it is dropped. Each handler repeats the same check and the same acceptance of the proposed action, so a later change to one can leave the cursor promising a drop that the field then refuses. Please have that rule stated once and followed by the three handlers. Behaviour must stay as it is: a path is accepted and reported through pathDropped on the drop, and other drags still go to QLineEdit.

The three drag handlers of FolderEdit share one rule. If droppedPath gives a non-empty result for the event's mime data, the proposed action is accepted and the base class is not called. Otherwise the event goes to the matching QLineEdit handler. dragEnterEvent and dragMoveEvent are the same body twice, differing only in the base call at the end. dropEvent states the rule a third time with the condition turned round, because it also needs the path for pathDropped.

Nothing is wrong for the user today, since the three copies agree. The weakness is that they have to agree. A drag is a sequence: the enter and move events tell the source whether a drop is welcome, and the drop event then has to honour that answer. If someone narrows the condition in dropEvent alone, the field still shows an accepting cursor and then passes the drop to QLineEdit. The opposite slip would refuse drags that the drop handler is ready to take.

What the handlers have in common is "find the path and, if there is one, accept the event", so that is the piece to extract. I want a function in the anonymous namespace, acceptDroppedPath, which takes the event, calls droppedPath on its mime data, calls acceptProposedAction when the path is not empty, and returns the path. An empty return value then means that the event is untouched and belongs to QLineEdit. The enter and move handlers need only that emptiness, while dropEvent also uses the bytes.

One function can serve the three handlers because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. A QDropEvent pointer therefore accepts any of the three events, and both mimeData and acceptProposedAction are members of QDropEvent, so the calls reach the same functions as now. No template or overload is needed. A free function also keeps the class declaration unchanged, which matters because the header should not have to move for an internal tidy-up.

I considered a bool result, which would read a little better in the enter and move handlers. dropEvent would then have to call droppedPath a second time to get the bytes, or the function would need an output parameter. I also considered letting dragMoveEvent forward to dragEnterEvent, but the event types do not allow that directly, and the base call has to differ anyway. Merging the acceptance into droppedPath itself is possible too, but I prefer to leave that function as a plain query on the mime data, with no side effect on an event.

Take a drag for which droppedPath gives "/srv/two". At present dragEnterEvent sees a non-empty path, accepts the proposed action and returns. dropEvent accepts it and emits pathDropped("/srv/two"). With the shared function, dragEnterEvent gets "/srv/two" back from an event that is already accepted and skips the base call. dropEvent gets the same bytes and emits the same signal, still after the acceptance. That order is worth keeping, because a slot connected to pathDropped may do real work, and the event should be settled before it runs.

Now take a drag of the plain text "abc", for which droppedPath gives an empty array. At present the enter and move handlers pass the event to QLineEdit::dragEnterEvent and QLineEdit::dragMoveEvent, and dropEvent calls QLineEdit::dropEvent and emits nothing. With the new form acceptDroppedPath returns the empty array without touching the event, so each handler makes the same base call, and dropEvent takes the branch that does not emit. Dropping text into the field therefore remains QLineEdit's own affair.

A test should pin the agreement between the stages rather than the helper. With a local path in the mime data, the enter, move and drop events should each end up accepted, and pathDropped should fire exactly once, on the drop, with the path's bytes. With plain text, pathDropped should not fire and the text should arrive in the field as it does in any QLineEdit. Whether existing tests already cover the drag stages still has to be checked.

@@ -25,6 +25,18 @@
     return {};
 }
 
+// The one rule for the stages of a drag (enter, move, drop): an event that
+// carries a local path has its proposed action accepted, and the path is
+// returned.  Any other event is left untouched, for QLineEdit to handle, and
+// the result is empty.
+QByteArray acceptDroppedPath(QDropEvent* event)
+{
+    const QByteArray path = droppedPath(event->mimeData());
+    if (!path.isEmpty())
+        event->acceptProposedAction();
+    return path;
+}
+
 } // namespace
 
 FolderEdit::FolderEdit(QWidget* parent) : QLineEdit(parent)
@@ -34,31 +46,23 @@
 
 void FolderEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedPath(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QLineEdit::dragEnterEvent(event);
+    if (acceptDroppedPath(event).isEmpty())
+        QLineEdit::dragEnterEvent(event);
 }
 
 void FolderEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedPath(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QLineEdit::dragMoveEvent(event);
+    if (acceptDroppedPath(event).isEmpty())
+        QLineEdit::dragMoveEvent(event);
 }
 
 void FolderEdit::dropEvent(QDropEvent* event)
 {
-    const QByteArray path = droppedPath(event->mimeData());
-    if (path.isEmpty()) {
+    const QByteArray path = acceptDroppedPath(event);
+    if (path.isEmpty())
         QLineEdit::dropEvent(event);
-        return;
-    }
-    event->acceptProposedAction();
-    Q_EMIT pathDropped(path);
+    else
+        Q_EMIT pathDropped(path);
 }
 
 QByteArray FolderEdit::nativeText() const
